In the large-table ordering test, the follow-up rounds compare the row count read from the table with the table's own count. A committed row that is wrongly stored again can therefore go unnoticed. Each round should prove that exactly its two new rows join, behind unchanged earlier rows.

Each follow-up round offers `late`, `early` and the already committed row `old`, then commits. Only afterwards does it set `size` from `table.size()`, and it compares that with the number of rows `forEachRow` has just visited. Both numbers describe the same table after the same commit, so they agree whether the round adds two rows or three. The remaining checks read only the last two places. Offering `old` is meant to show that a committed row is ignored, but no check depends on that happening.

Take `committed` as 200000 and `round` as 0, so `late` is 300000 and `early` is 300001, and let the table hold S rows beforehand. If the commit wrongly stored 7 again ahead of `late`, the table would end in 7, 300000, 300001. At present `size` is then S + 3, the visited rows number S + 3, the last two values match and the round passes. With the expectation built independently, `size` is S + 2 and the `ASSERT_EQ` on the row count fails. When the program behaves correctly, both versions pass.

I keep a second vector, `wanted`, copied from `rows` before the rounds and extended by `late` and `early` after each commit. `rows` probably holds the full table as read after the large commit; the whole-vector comparison would expose it if it did not. Reading `table.size()` before the commit and adding two would repair the count alone, but `wanted` also shows that no earlier row moves or changes. The comparison uses `EXPECT_TRUE` on the equality, because the vectors have at least 200000 elements and the round number says more than a print of them. The checks on the last two places stay, since they name the wrong value directly, and `table.size()` is still checked, now against the independent count.

`old` is always 7, a row from the start of the table, so I also offer the row committed last. In the second round that is the first round's `early`, 300001 for this size, which covers a row that a small iteration has only just committed. It comes with key `k1`, so if it were stored again it would add a third row and break the count. The expected order is unaffected: `late` comes again with key 1 and `early` has key 2, so `late` still stands first.

@@ -105,7 +105,8 @@
         }
 
         // Rows of the next iterations, each after one of few rows, are probed one by one; their
-        // order is kept all the same.
+        // order is kept all the same, and rows committed before are not taken in again.
+        std::vector<ValueId> wanted = rows;  // what the table is to hold after each round
         for (ValueId round = 0; round < 2; ++round) {
             const ValueId late = committed + 100000 + round * 10, early = late + 1, old = 7;
             const std::uint32_t k9 = 9, k2 = 2, k1 = 1;
@@ -113,13 +114,20 @@
             pending.offer(&old, 1, 0, &k1, 1);
             pending.offer(&early, 1, 0, &k2, 1);
             pending.offer(&late, 1, 0, &k1, 1);
+            const ValueId newest = wanted.back();  // the row committed last: ignored like old
+            pending.offer(&newest, 1, 0, &k1, 1);
             pending.commit();
-            const std::size_t size = table.size();
+            // Counted apart from the table, so that a row stored twice shows.
+            wanted.push_back(late);
+            wanted.push_back(early);
+            const std::size_t size = wanted.size();
+            EXPECT_EQ(table.size(), size);
             rows.clear();
             table.forEachRow([&](const ValueId* row, std::size_t) { rows.push_back(row[0]); });
             ASSERT_EQ(rows.size(), size);
             EXPECT_EQ(rows[size - 2], late);
             EXPECT_EQ(rows[size - 1], early);
+            EXPECT_TRUE(rows == wanted) << "round " << round;
         }
     }
 }
